Key-state polling through ScancodesForKey covers letters, Return, Shift, Control, Alt, Escape and Space, but common keys such as the arrows always read as not held, even though their key events translate correctly. Please make polling also work for the digit row, F1 to F24, Backspace, Tab, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. Digits should still work on layouts whose digit row types other characters without Shift, as on AZERTY. The arrows and navigation keys should answer for their dedicated keys. Keys that can already be polled must keep their results.

ScancodesForKey is the polling half of this translation: given a WinKey code, it names up to two scancodes whose state says whether the key is held. It sets both outputs to SDL_SCANCODE_UNKNOWN first, then handles the letter range, then a short switch. Its own comment says that an unlisted key reads as never down. That is a safe default, but it also means that a missing entry fails silently: the caller gets an ordinary "not held" answer and no hint that the key is not supported.

The gap matters because the list is so short. Code that wants to know whether Left or F5 is held right now gets the same answer whether or not the user is pressing it. The event direction already has codes for these keys, so the backend can report a press of Left and then, if polled, deny that Left is down. SdlBackend.cpp calls both functions, so the two halves should agree on the everyday keys.

Take WinKey::Left, which is 37. Today it is outside the letter range of 65 to 90, it matches no case in the switch, and it reaches the default, so first and second both stay SDL_SCANCODE_UNKNOWN. With its own case, first becomes SDL_SCANCODE_LEFT and second stays unknown. For F5, which is 116, the present result is again two unknowns. The new result is SDL_SCANCODE_F1 plus 116 minus 112, that is SDL_SCANCODE_F1 + 4, which is SDL_SCANCODE_F5.

The function keys suit offset arithmetic, because the virtual keys run consecutively from F1 to F24. SDL's scancodes do not: F1 to F12 form one run and F13 to F24 a separate one later in the enumeration. A single range from F1 to F24 would therefore map F13 to whatever scancode follows F12, which is a different key. I use two ranges, each with its own base, and that keeps the arithmetic as simple as it is for letters.

Digits need more care. Letters ask the current layout through SDL_GetScancodeFromKey, and digits should do the same, so that a layout which moves the digits is respected. On AZERTY, however, the digit row can carry other characters without Shift, so the layout may have no key for the keycode of "1" and the lookup returns SDL_SCANCODE_UNKNOWN. In that case I fall back to the key in the US position. The translation of events has the same preference for layout first and position second, so polling follows a rule the program already uses.

The positional fallback has one trap: SDL numbers the scancodes for 1 to 9 first and puts 0 after 9. Adding the digit to SDL_SCANCODE_0 would be wrong for every digit except 0. So 0 gets SDL_SCANCODE_0 directly, and any other digit is SDL_SCANCODE_1 plus the digit minus one. For WinKey::Digit0 + 3, when the layout has no plain "3", this gives SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3. One difference between events and polling can probably remain: if the key in the digit position types a character that has its own virtual key, its event carries that other key.

The tempting extra is to put the keypad copies into second for the navigation keys, as Return already does with SDL_SCANCODE_KP_ENTER. I decide against it. Keypad Enter means Return whatever NumLock says, but keypad 4 means Left only while NumLock is off. ScancodesForKey receives no NumLock state, so with an unconditional second scancode, typing a 4 on the keypad with NumLock on would read as holding Left. Reading the modifier state from SDL inside the function would avoid that, but it would make the result depend on a lock key that the caller does not pass. The dedicated keys are the predictable answer, and I state the reason in the comment above the function.

Another approach would be to derive the reverse mapping by searching the forward tables for a scancode that yields the wanted virtual key. That would tie polling to every quirk of the forward direction and would still need special handling for keys with two copies. Plain cases fit the existing switch better and are easy to check by eye.

Existing results do not move. The new digit range, 48 to 57, lies below the letters, and the function key ranges, 112 to 123 and 124 to 135, lie above them, so no letter takes a new path. Return and Space keep the scancodes they have. The signature is unchanged, so the backend's call compiles as before. The opening comment speaks of mapping "a few virtual keys" back, which becomes too modest, so I bring it up to date.

A test should pin the edges of each range: F1, F12, F13 and F24, and the digits 0, 1 and 9 on a US layout. It should check that Left and Home give their dedicated scancodes with second unknown, so that nobody adds the keypad copies unconditionally later. It should also check that Return still yields both Enter keys, and that a code with no entry, such as WinKey::Numpad0, still yields two unknowns. The AZERTY fallback depends on SDL's active keymap, so it probably needs a manual check with that layout selected.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL key events into Windows virtual-key codes, and maps a few virtual keys back to
- * scancodes for polling. Translation tries three tables in turn: the keypad, where NumLock
+ * Turns SDL key events into Windows virtual-key codes, and maps letters, digits, function keys,
+ * navigation keys and a few others back to scancodes for polling. Translation tries three tables
+ * in turn: the keypad, where NumLock
  * decides, then the layout's keycode, then the physical scancode. The last catches keys whose
  * character the first two do not know. A result of 0 means no key, and the backend drops such
  * events.
@@ -197,11 +198,23 @@
 }  // namespace
 
 // Scancodes whose state answers IsKeyDown for a virtual key (two for keys with a left and right copy).
+// The arrows and the other navigation keys answer for their dedicated keys only. The keypad's copies
+// mean navigation just while NumLock is off, and this function is not told the NumLock state.
 void ScancodesForKey(uint32_t virtualKey, SDL_Scancode& first, SDL_Scancode& second)
 {
     // Both start unknown, so an unlisted key reads as never down.
     first = SDL_SCANCODE_UNKNOWN;
     second = SDL_SCANCODE_UNKNOWN;
+    if (virtualKey >= WinKey::Digit0 && virtualKey <= WinKey::Digit0 + 9)
+    {
+        // The layout decides first. Where no key types the plain digit, as on AZERTY, the key in the
+        // US position answers. SDL numbers scancode 0 after 9, so 0 is handled on its own.
+        const uint32_t digit = virtualKey - WinKey::Digit0;
+        first = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_0 + digit));
+        if (first == SDL_SCANCODE_UNKNOWN)
+            first = digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - 1));
+        return;
+    }
     if (virtualKey >= WinKey::A && virtualKey <= WinKey::Z)
     {
         // Letters go through the current layout, so on AZERTY the virtual key A polls the key that
@@ -209,8 +222,25 @@
         first = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - WinKey::A)));
         return;
     }
+    // Two ranges, because SDL does not number F13 straight after F12.
+    if (virtualKey >= WinKey::F1 && virtualKey <= WinKey::F12)
+    {
+        first = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - WinKey::F1));
+        return;
+    }
+    if (virtualKey >= WinKey::F13 && virtualKey <= WinKey::F24)
+    {
+        first = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (virtualKey - WinKey::F13));
+        return;
+    }
     switch (virtualKey)
     {
+    case WinKey::Backspace:
+        first = SDL_SCANCODE_BACKSPACE;
+        return;
+    case WinKey::Tab:
+        first = SDL_SCANCODE_TAB;
+        return;
     case WinKey::Return:
         first = SDL_SCANCODE_RETURN;
         second = SDL_SCANCODE_KP_ENTER;
@@ -231,6 +261,36 @@
         return;
     case WinKey::Space:
         first = SDL_SCANCODE_SPACE;
+        return;
+    case WinKey::PageUp:
+        first = SDL_SCANCODE_PAGEUP;
+        return;
+    case WinKey::PageDown:
+        first = SDL_SCANCODE_PAGEDOWN;
+        return;
+    case WinKey::End:
+        first = SDL_SCANCODE_END;
+        return;
+    case WinKey::Home:
+        first = SDL_SCANCODE_HOME;
+        return;
+    case WinKey::Left:
+        first = SDL_SCANCODE_LEFT;
+        return;
+    case WinKey::Up:
+        first = SDL_SCANCODE_UP;
+        return;
+    case WinKey::Right:
+        first = SDL_SCANCODE_RIGHT;
+        return;
+    case WinKey::Down:
+        first = SDL_SCANCODE_DOWN;
+        return;
+    case WinKey::Insert:
+        first = SDL_SCANCODE_INSERT;
+        return;
+    case WinKey::Delete:
+        first = SDL_SCANCODE_DELETE;
         return;
     default:
         return;
